When a buffer can be cut into syllables in more than one way, single characters for the first syllable are looked up for the likeliest reading only. Someone who types "fangan" and means fan'gan gets no characters of fan if fang'an is judged likelier. Characters for a differing first syllable of the alternative readings should follow the present ones, and choosing one should consume just that syllable's keys.

The task that fills slot 0 builds its characters from `q->pinyin.front()` and codes them with `q->spans.front()`. Both belong to the likeliest reading, because the first entry of `readings` becomes the query's syllables. The alternatives stay in `readings`, but this task does not capture them. A user whose intended cut starts with another syllable therefore cannot pick the text character by character from slot 0.

Take "fangan" with the likeliest reading {fang, an} and the alternative {fan, gan}. At present slot 0 holds the characters of fang, coded "fang". With the new code it holds those first, followed by the characters of fan, coded "fan", so choosing one leaves "gan" in the buffer. For "nihao", if every alternative also begins with ni, the helper finds no new first syllable. It then reads nothing from the store, and slot 0 keeps its first offer.

I want the extra characters behind the existing ones, because the likeliest reading should keep its lead. Slot 0 is the lowest key, so appending there puts them last in the keyed part of the list. An unused key above the prefixes would push them ahead of words that are more useful. I also do not want the extra store reads to delay the prefix lookups that share this task. The likeliest reading's characters are therefore offered at once, as today, and the prefixes run next. Only then does a second offer replace slot 0 with the longer list. If the deadline passes before that, the first offer still stands and only the additional characters are missing.

The code of each added record has to come from its own reading, so I call `syllableSpans` with that reading and take the first span. That also keeps an apostrophe after the syllable inside the span. Two alternatives may share a first syllable, so a list of syllables already covered, which starts with the likeliest one, prevents looking one up twice. Fuzzy variants are expanded as they are for the likeliest reading. If a fuzzy option already makes fang include fan, the same characters occur under both codes. The merge probably keeps the earlier record, coded "fang", and that matches the present result for those characters. The cancel check runs before each additional syllable, so an abandoned query stops there. A query without syllables returns an empty list before anything is read.

A test should use a buffer whose alternative begins differently, with fuzzy options off, and check that a character belonging only to fan appears with the code "fan", behind the characters of fang. A second case should check that alternatives sharing the first syllable add no characters. The mirrored situation is worth a case too: if "xian" is read as {xi, an} first and {xian} second, the characters of xian should carry the whole buffer as their code. Which cut comes first depends on the language model, so the tests should read it from `pinyin()` and not assume it.

@@ -69,6 +69,26 @@
         if (at != std::string::npos) typed.replace(at, std::char_traits<char>::length(from), to);
     }
     return typed;
+}
+
+// The characters of the other readings' first syllables, where these differ from the likeliest
+// reading's. Each record is coded with the keys its own syllable covers. Example: "fangan" read
+// as {fang, an} with the other reading {fan, gan} gives the characters of fan, coded "fan".
+Records otherFirstCharacters(const QuanpinStrategy::Query& q, const std::vector<std::vector<std::string>>& others,
+                             const QueryCancel& cancel) {
+    if (q.pinyin.empty()) return {};
+    Records out;
+    std::vector<std::string> seen{q.pinyin.front().front()};
+    for (const auto& reading : others) {
+        if (reading.empty() || std::find(seen.begin(), seen.end(), reading.front()) != seen.end()) continue;
+        if (!InputDeletage::sourceMayRun(*q.env, "firstSyllable", cancel)) break;
+        seen.push_back(reading.front());
+        const std::string span = QuanpinStrategy::syllableSpans(q.inputBuffer, reading).front();
+        Steps::append(out, characterRecords(Steps::syllableCharacters(*q.env->database, *q.py2hz,
+                                                                      variantsOf({reading.front()}, *q.settings), 0),
+                                            0, span, CodeTableFromType::mainCodeTable));
+    }
+    return out;
 }
 
 // Counts how many buffer keys from `at` spell `syllable`. An exact match gives its length, clipped
@@ -140,7 +160,7 @@
     query->wrapper = sunpinyinWrapper();
     query->py2hz = py2hzDic();
     // The first reading becomes the query's syllables and is erased from `readings`, so only the
-    // alternatives are left there for the other-readings task.
+    // alternatives are left there for the tasks that look up other readings.
     std::vector<Reading> readings = readingsOf(query->wrapper.get(), buffer);
     const std::vector<std::string> syllables = readings.empty() ? std::vector<std::string>{} : readings.front();
     if (!readings.empty()) readings.erase(readings.begin());
@@ -172,22 +192,31 @@
     else if (n > 0)
         queue.async(group, [q, table, cancel, n] { table.offer(n, lookup(q, n, 30, cancel, true)); });
     // Inside this task the order is text replacements, custom phrases, first-syllable characters,
-    // then prefixes from the longest down to one syllable, 5 words each.
-    queue.async(group, [q, table, cancel, n, custom = Steps::customPhraseTask(q->env, q->inputBuffer, table,
-                                                                                kCustomSlot, cancel)] {
+    // then prefixes from the longest down to one syllable, 5 words each, and last the characters
+    // of the other readings' first syllables.
+    queue.async(group, [q, table, cancel, n, others = readings,
+                        custom = Steps::customPhraseTask(q->env, q->inputBuffer, table, kCustomSlot, cancel)] {
         Steps::offerTextReplacements(*q->env, q->inputBuffer, table, kTextReplacementKey, *cancel);
         custom();
+        Records characters;
         if (n > 0 && sourceMayRun(*q->env, "firstSyllable", *cancel)) {
             // Every character of the first syllable and its fuzzy variants (cap 0 means no cap),
             // each coded with the first span, so choosing one consumes only that syllable's keys.
-            table.offer(0, characterRecords(Steps::syllableCharacters(*q->env->database, *q->py2hz,
-                                                                      variantsOf(q->pinyin.front(), *q->settings), 0),
-                                            0, q->spans.front(), CodeTableFromType::mainCodeTable));
+            characters = characterRecords(Steps::syllableCharacters(*q->env->database, *q->py2hz,
+                                                                    variantsOf(q->pinyin.front(), *q->settings), 0),
+                                          0, q->spans.front(), CodeTableFromType::mainCodeTable);
+            table.offer(0, characters);
         }
         // Starting at min(n - 1, 4) keeps the whole buffer out of this loop. The n > 1 test stops
         // it when n is 0, where n - 1 wraps and k would start at 4.
         for (std::size_t k = std::min<std::size_t>(n - 1, 4); n > 1 && k >= 1; --k)
             table.offer(k, lookup(q, k, 5, cancel, true));
+        // The longer list replaces the one offered above, which stands when this comes too late.
+        const Records more = otherFirstCharacters(*q, others, *cancel);
+        if (!more.empty()) {
+            Steps::append(characters, more);
+            table.offer(0, std::move(characters));
+        }
     });
     if (!readings.empty())
         queue.async(group, [q, table, cancel, others = std::move(readings)] {
